When an object's world position is tweened by several tweens started one after another, such as one per axis, every frame reads and writes that position once for each tween. Each write sends the axes the tween does not own through another conversion between world and local space. That repeats work and rounding, and an object that refuses the move can complain once per tween. Neighbouring world position tweens of one object should move it in a single read and write per frame, and finishing them should do the same. Local property tweens and the order of effects must stay as they are.

At present step() handles each live tween alone. It adds the frame's time, computes the share and calls show(), which reads the whole property, replaces the axes in t.axes and writes the whole property back. This lets an x tween and a y tween share one object, because the axes a tween does not own are written back as they were read. finish() follows the same pattern with an eased share of 1.0, calling show() once for each matching tween.

For the local properties this costs next to nothing. As far as I know GameObject, the local getters and setters are plain loads and stores, so reading a value and storing it again gives back the same value. World position is different: it is derived from the local position and the chain of parents, so a read multiplies matrices, and a write has to invert the parents' transform. All of that is float arithmetic, so a value that is written and read back can come back slightly different.

The case that suffers is an object moved by three neighbouring tweens, one per axis. Take an object at world (0, 0, 0) with linear one-second tweens to x 10, y 20 and z 30, and a frame of 0.25 s. The first tween reads the position and writes (2.5, 0, 0). The second reads that back and writes x as it came back, y 5 and z 0. The third reads again and writes x and y as they came back, with z 7.5. That makes three reads and three writes, and the x that was just computed goes through two further conversions.

With the new lines the first tween's turn reads the position once, and the three blends go into the same Vec3, giving (2.5, 5, 7.5). One write follows when the loop ends or when something else is about to be written. The blended numbers are the same, because each tween still computes its axis from its own from and to. Only the intermediate trips to the object disappear.

There is a second visible effect. set_world_position refuses the move and logs when a parent's scale is 0. For the example above that means three warnings per frame for a single object that cannot move, and with the gathered write it means one. The object stays where it is in both cases, but the number of log lines changes, so I want that difference to be deliberate.

The gathering lives in a small file-local class, WorldMove, which holds a pointer to one object and the position being built. position_of() reads the position the first time an object is asked for, returns the same Vec3 on later calls for that object, and flushes first when a different object is asked for. flush() writes the position and forgets the object, so a second flush() does nothing. The formula moves into a free function, blend(), because show() and the gathered path both need it and two copies could drift apart. blend() takes the axes, from and to separately, since Running is a private type that a file-local function cannot name.

I considered gathering every property in the same way. It would be uniform, but the local properties gain nothing, and show() already does the right thing for them. Keeping show() as the local path also leaves its declaration with the meaning it has today. The cost is one branch on Property::world_position in step() and another in finish(), which I find acceptable.

I also considered collecting all world moves of the frame and writing them at the end, which would join tweens that are not neighbours. That would be wrong when one object is the parent of another. If the parent's world tween comes first, the child's position must be read after the parent has moved. Deferring the parent's write would make the child blend its free axes from a stale position. Holding only one object at a time avoids this, because asking for the child writes the parent first.

The same reasoning applies to local tweens. A local position, rotation or scale tween may act on a parent of the object being gathered. If that local write went first, the pending world position would be converted through a parent that has already changed, whereas today it is converted before the change. Therefore step() flushes before every call to show(), and the effects keep the order of the list. A local tween sitting between two world tweens of one object thus separates them into two writes, which is what they get now.

Ended and paused tweens do not break a group. The loop leaves through continue for a dead entry or an inactive object before it touches the gathered position. Those tweens write nothing, so two live neighbours on either side of them can safely share a write. Two tweens that own the same axis also behave as before: the later one blends over the earlier one in the shared Vec3, just as its write replaces the earlier write today.

finish() is simpler, because it only ever deals with one object and one property. Every matching tween can share the position wherever it sits in the list, since nothing else is written in between. With the three targets above, today's code writes x at 10, then re-reads it twice while y and z are placed. The new code blends (10, 20, 30) and writes that once, so the landing takes a single conversion. When nothing matches, no position is read and the final flush() has nothing to do.

I prefer an explicit flush() over a write in the destructor. The write can log, so it can allocate and throw, and a destructor is a poor place for that. It would also hide the moment of writing, which is exactly what matters for the order. In step() the last flush comes after the loop and before the ended entries are erased. The write needs only the object pointer and the Vec3, so a tween that ends in this frame still has its final value written.

This does not make world tweens free of rounding. A single x tween under a rotated parent still writes y and z back once per frame, because the setter takes a whole position. What changes is that the number of conversions no longer grows with the number of neighbouring tweens.

Tests should pin the results as well as the single write. Three world axis tweens on a child of a rotated and scaled parent should reach their quarter-way values and then their targets, within a float tolerance, both through ticks and through finish(). Under a parent with scale 0, a LogCapture should see one warning per frame for the three tweens. A world tween of a parent followed by one of its child, and a world tween followed by a local tween of the parent, should give the positions they give today, which guards the flush order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of tweens and advances them from a hook on the engine's tweens stage. start()
  * records the property's present value and the target; step() adds the frame's time to each live
- * tween whose object is active, turns it into an eased share and lets show() write the blend.
+ * tween whose object is active and turns it into an eased share. Tweens of a local property are
+ * written one by one by show(). A world position costs a walk up the parents to read and to write,
+ * so neighbouring world tweens of one object are gathered in a WorldMove and written together.
  * Stopping and finishing only set an ended mark, and the next step() erases the marked entries, so
  * the list may hold dead tweens between frames and the counts skip them.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/base/Log.h"
 
@@ -56,6 +59,46 @@
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
 
+// Sets the moved axes of `value` to from + (to - from) * eased: from 10 to 30 at 0.25 gives 15.
+// The other axes keep what they hold.
+void blend(Vec3& value, const std::array<bool, 3>& axes, const Vec3& from, const Vec3& to,
+           double eased) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (axes[i]) {
+            const double start = axis(from, i);
+            axis(value, i) = static_cast<float>(start + (axis(to, i) - start) * eased);
+        }
+}
+
+// Gathers what several tweens do to the world position of one object, so that together they cost
+// one read and one write, and an axis set by one of them is not converted to local space and back
+// for each of the others. It holds one object at a time: a second object may be a child of the
+// first, and its position is only right once the first has been written.
+class WorldMove {
+  public:
+    // The position to blend into. Read at the first call for an object and shared by the calls
+    // after it, until flush() or a call for another object writes it.
+    Vec3& position_of(engine::GameObject& object) {
+        if (object_ != &object) {
+            flush();
+            position_ = read(object, Property::world_position);
+            object_ = &object;
+        }
+        return position_;
+    }
+
+    // Writes the gathered position, if there is one. Called by hand and not from a destructor, as
+    // the moment of the write decides what the tweens after it see.
+    void flush() {
+        if (engine::GameObject* object = std::exchange(object_, nullptr))
+            write(*object, Property::world_position, position_);
+    }
+
+  private:
+    engine::GameObject* object_ = nullptr;
+    Vec3 position_;
+};
+
 }  // namespace
 
 TweenRunner::TweenRunner(engine::Engine& engine)
@@ -116,29 +159,35 @@
         tweens_.begin(), tweens_.end(), [](const Running& t) { return !t.ended && t.object; }));
 }
 
+// Only one object and one property are written here, so all its world tweens share one write,
+// wherever they stand in the list.
 void TweenRunner::finish(const engine::GameObject& object, Property property) {
+    WorldMove world;
     for (Running& t : tweens_) {
         if (t.ended || t.object.get() != &object || t.property != property) continue;
-        show(t, *t.object, 1.0);
+        if (property == Property::world_position)
+            blend(world.position_of(*t.object), t.axes, t.from, t.to, 1.0);
+        else
+            show(t, *t.object, 1.0);
         t.ended = true;
     }
-}
-
-// Blends as from + (to - from) * eased: from 10 to 30 at 0.25 gives 15. The current value is read
-// first so that the axes this tween does not own are written back as they are, which lets an x
-// tween and a y tween share one object.
+    world.flush();
+}
+
+// Writes one tween on its own, which suits the local properties: reading and storing them is exact
+// and cheap. The current value is read first so that the axes this tween does not own are written
+// back as they are, which lets an x tween and a y tween share one object.
 void TweenRunner::show(const Running& t, engine::GameObject& object, double eased) {
     Vec3 value = read(object, t.property);
-    for (std::size_t i = 0; i < 3; ++i)
-        if (t.axes[i]) {
-            const double from = axis(t.from, i);
-            axis(value, i) = static_cast<float>(from + (axis(t.to, i) - from) * eased);
-        }
+    blend(value, t.axes, t.from, t.to, eased);
     write(object, t.property, value);
 }
 
 void TweenRunner::step() {
     const double dt = engine_.time().delta();
+    // Stays open from one tween to the next while they move the same object in world space.
+    // Dead and paused tweens in between write nothing, so they do not close it.
+    WorldMove world;
     // By index: a tween may be started while another is applied (a world move re-reads parents).
     for (std::size_t n = 0; n < tweens_.size(); ++n) {
         Running& t = tweens_[n];
@@ -154,9 +203,18 @@
         // Summed frame times can fall a hair short of the duration; within the tolerance the share
         // becomes exactly 1, so the last write uses the curve's end value.
         if (share + engine::kTimeEpsilon >= 1.0) share = 1.0;
-        show(t, *object, evaluate(t.ease, share));
+        const double eased = evaluate(t.ease, share);
+        if (t.property == Property::world_position) {
+            blend(world.position_of(*object), t.axes, t.from, t.to, eased);
+        } else {
+            // This write may move a parent of the gathered object, whose own write comes earlier
+            // in the order of the list and must not see the parent's new transform.
+            world.flush();
+            show(t, *object, eased);
+        }
         if (share >= 1.0) t.ended = true;
     }
+    world.flush();
     std::erase_if(tweens_, [](const Running& t) { return t.ended; });
 }
 
